The road test for the receiver follows a mouse that answers and reads a level of 82 from it. A receiver is often plugged in while its mouse sleeps or is not there at all, and the test never takes the road in that state. We want it covered, both for a sleeping mouse and for a missing one. The receiver should still be offered and opened as a receiver, the battery question should really reach the device, and no battery level should come back. A made-up level would mislead the user, so the test should catch it.

The present test builds one emulator from `CorsairPresets::receiver()`, plugs it into a `SimulatedHidBackend`, builds the sources on that backend, looks up the source it needs by id and goes on to the battery. It ends by expecting `BatteryStatus{82, false}`. Nothing in that setup changes the state of the mouse behind the receiver, so the road is followed with a mouse that answers and in no other state.

The need comes from how a receiver works. It is its own device on USB and stays present when the mouse behind it is asleep or gone. Listing and opening should therefore not depend on the mouse, while the battery level depends on it entirely. The two halves can break separately: a source could start to refuse a receiver whose mouse is quiet, or the battery reading could turn a refusal into a number. The present test would notice neither.

The emulator already offers what I need. `setPeripheral` takes `asleep`, where the device answers status 6 at the mouse's address, and `missing`, where the receiver answers an error in its place. Both are real answers, so the driver does not have to wait for a timeout as it would with the emulator's silent faults. That keeps the new case quick, and it is why I prefer these two states to `isSilent` or `isPeripheralSilent`.

The new case needs the same sources and the same lookup as the present one. Copying the long `deviceSources` call would leave two sets of arguments to keep in step, so I move the call into `registeredSources` and the lookup into `corsairSource`. Both return `auto`, as the test already leaves those types to deduction. The backend stays a local variable in each test and goes in as an argument, so its lifetime in the present test does not change. The arguments and the id compared are the same as before.

I considered a single helper that goes all the way to the opened peripheral. The fatal `ASSERT_` macros only work in functions that return `void`, so such a helper would need an out-parameter or a callback, and it would also have to keep the sources alive for the caller. Two small helpers avoid that and leave each guarding assertion in the test that depends on it. A loop over the two states is enough for the new case, with a `SCOPED_TRACE` that tells which state failed.

The delicate check is the missing level. `battery()` returns a `Result` around an optional, so the absence of a level can be an error or a successful but empty answer. I do not want to fix which of the two it is, because the form probably depends on how the driver maps each refusal, and this test is about what the user can be told. The condition `battery.has_value() && battery->has_value()` is true only when a level came back, and that is what I expect to be false.

With the preset as it stands, the reading holds `BatteryStatus{82, false}`, and the present test keeps that expectation. With the state set to `asleep`, a refused reading makes the first half of the condition false, and an empty one makes the second half false, so the check passes either way. If the driver ever answered `BatteryStatus{0, false}` for a sleeping mouse, both halves would be true and the check would fail, which is the made-up level I want to catch.

A missing level alone could also mean that the driver never asked. I therefore clear the emulator's recorded requests just before `battery()` and expect the record not to be empty afterwards. I do not check which address or order was used: the driver may first have to settle the framing or a session with the receiver, and those details belong to tests of the link. I also leave `identify()` out of this case, since what it should give without the mouse is a separate question.

The new case should pin down four things for each state: exactly one candidate, a peripheral that opens and reports `isReceiver()`, a request that reaches the emulator, and no level. A fresh emulator and backend for each state keep the two rounds independent, so no session or reading from the first can affect the second. The comment at the top of the file describes the road, so it also has to mention the mouse that does not answer.

@@ -2,7 +2,8 @@
  * Follows a Corsair mouse along the whole road from the registered drivers to its battery level,
  * with an emulated receiver in place of hardware. The emulator is plugged into a simulated HID
  * backend, the sources are built on that backend, and the one for Corsair offers a candidate that
- * is then opened and questioned. The assertions on the way guard the steps after them.
+ * is then opened and questioned. The assertions on the way guard the steps after them. The road
+ * is followed with a mouse that answers, and with one that is asleep or missing.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,29 @@
     bool setConfirmation(ProtocolConfirmation, const ConfirmationKey&) override { return true; }
 };
 
+// The sources share the backend that holds the emulator, and both kinds of Bluetooth are
+// simulated so that no radio is needed.
+auto registeredSources(const std::shared_ptr<SimulatedHidBackend>& backend) {
+    return deviceSources(
+        drivers(), nullptr, std::make_shared<NoCorsairConfirmations>(), backend,
+        std::make_shared<SimulatedCentral>(std::make_shared<ThreadExecutor>(".bt")),
+        std::make_shared<SimulatedClassicPlatform>(std::make_shared<ThreadExecutor>(".classic")));
+}
+
+// Looks the source up by id, so the order of the drivers does not matter.
+auto corsairSource(const auto& sources) {
+    return std::ranges::find_if(
+        sources, [](const auto& source) { return source->id() == "corsair"; });
+}
+
 }  // namespace
 
 TEST(CorsairRoad, TheRegisteredSourcesOpenTheMouseBehindItsReceiver) {
     auto emulator = std::make_shared<BragiEmulator>(CorsairPresets::receiver());
     auto backend = std::make_shared<SimulatedHidBackend>();
     (void)backend->plug(EmulatedReportDevice::make(emulator, emulator->properties()));
-    // The sources share the backend that holds the emulator, and both kinds of Bluetooth are
-    // simulated so that no radio is needed.
-    const auto sources = deviceSources(
-        drivers(), nullptr, std::make_shared<NoCorsairConfirmations>(), backend,
-        std::make_shared<SimulatedCentral>(std::make_shared<ThreadExecutor>(".bt")),
-        std::make_shared<SimulatedClassicPlatform>(std::make_shared<ThreadExecutor>(".classic")));
-    // Looks the source up by id, so the order of the drivers does not matter.
-    const auto found =
-        std::ranges::find_if(sources, [](const auto& source) { return source->id() == "corsair"; });
+    const auto sources = registeredSources(backend);
+    const auto found = corsairSource(sources);
     ASSERT_NE(found, sources.end());
     const std::vector<DeviceCandidate> candidates = cobaltine::testing::offeredCandidates(**found);
     ASSERT_EQ(candidates.size(), 1u);
@@ -73,3 +82,30 @@
     ASSERT_TRUE(battery.has_value());
     EXPECT_EQ(*battery, (BatteryStatus{82, false}));
 }
+
+TEST(CorsairRoad, TheReceiverOpensWithoutItsMouseAndGivesNoLevel) {
+    using Behind = BragiEmulator::Peripheral;
+    for (const auto behind : {Behind::asleep, Behind::missing}) {
+        SCOPED_TRACE(behind == Behind::asleep ? "asleep" : "missing");
+        auto emulator = std::make_shared<BragiEmulator>(CorsairPresets::receiver());
+        emulator->setPeripheral(behind);
+        auto backend = std::make_shared<SimulatedHidBackend>();
+        (void)backend->plug(EmulatedReportDevice::make(emulator, emulator->properties()));
+        const auto sources = registeredSources(backend);
+        const auto found = corsairSource(sources);
+        ASSERT_NE(found, sources.end());
+        const auto candidates = cobaltine::testing::offeredCandidates(**found);
+        ASSERT_EQ(candidates.size(), 1u);
+
+        auto opened = (*found)->peripheral(candidates.front());
+        ASSERT_TRUE(opened.has_value());
+        auto receiver = std::dynamic_pointer_cast<CorsairPeripheral>(*opened);
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_TRUE(receiver->isReceiver());
+        emulator->clearRequests();
+        const auto battery = receiver->battery();
+        // The device was asked, and neither an error nor an empty answer counts as a level.
+        EXPECT_FALSE(emulator->requests().empty());
+        EXPECT_FALSE(battery.has_value() && battery->has_value());
+    }
+}
